Handle signer and official records with missing parts in the text properties of both views.

A signer record may hold no official, and an official may hold no name. Today, reading or writing Surname, FirstName, Patronymic or a signer's JobTitle on such a record follows a null pointer, which can take down the host process instead of returning an HRESULT.

Reading one of these should give the same empty text as a field that was never set. Writing one should succeed and leave the text in the owner's record. A read-only view must still refuse the write and leave the record as it was.

The text properties of the two views are thin. A macro use names a field such as `signer->Official->FullName->Surname`, and the macro pastes that expression into a call to `GetText` or `PutText`. The expression follows two shared pointers below the signer, and nothing checks either of them. `Official` and `FullName` are public `std::shared_ptr` members that start out filled by default, but any code sharing the record can reset or replace them. I do not know of a place that does so today, and that would still have to be checked, but the views should not depend on it.

When one of those pointers is null, the failure is a bad one. `RunMember` turns C++ exceptions into an HRESULT, but following a null pointer is undefined behaviour and usually an access violation, not an exception its `catch (...)` can be relied on to see. The path is also evaluated as an argument, before `RunMember` starts and before `ThrowIfReadOnly` runs. So even a put on a read-only view can fault on the path instead of being refused.

The getter has an obvious answer. `OptionalStringToBstr` already gives a new empty BSTR for an absent text, and a missing name has no more to say than a name with nothing engaged. I want a missing record to read exactly like an empty one. That adds no new error for the host to handle, and a null out pointer still reaches the conversion that answers `E_POINTER`.

The setter is different, because the text needs somewhere to go. Returning an error would leave the host with a writable property it has no means of repairing, and dropping the text silently would be worse. Making the missing record and storing it in the pointer that lacked it fits what the view promises, which is that a write lands in the owner's record. A fresh `Official` already carries an empty `FullName`, so a signer with no official usually needs only one record made. An official whose name alone is missing gets a new `FullName` and keeps its `JobTitle`.

The two directions therefore need different handling of the same path. I could give the macro two expressions, one for reading and one for writing, but then every name property would spell its path twice and the two could drift apart. Instead, the path is written once with a step called `at` around each pointer that may be null, as in `at(at(signer->Official).FullName).Surname`. The macro wraps the path in a lambda taking `at`, `GetText` passes a `ReadStep`, and `PutText` passes a `WriteStep`. Properties such as `Inn` do not use `at`, so the parameter is marked `[[maybe_unused]]`.

`ReadStep` returns a const reference to a static empty record when the pointer is null. The getter must not create anything in the owner's record, since merely looking at a property should not change the data, and that matters most for a read-only view. Constructing the static `Official` allocates its name, so it can throw. That is one reason the lambda has to be called inside the `RunMember` work and not before it.

Order matters in the setter. `ThrowIfReadOnly` stays first, so a read-only view refuses the change before the path is walked and before any record is made. Next the BSTR is converted into a local string, and only then does the path run with `WriteStep`. If the conversion throws, the record is left without a half-made official. If making a record runs out of memory, the exception is reported through the same `ReportError` route as other failures.

Take a signer whose `Official` is null. Under the present lines, `get_Surname` evaluates `signer->Official->FullName` through the null pointer and will probably crash. Under the new ones the outer `at` receives the empty official's name, `Surname` is absent, and the host gets an empty BSTR with `S_OK`. Similarly, `put_JobTitle` with "Accountant" faults today. Afterwards the signer holds a new official whose `JobTitle` is "Accountant" and whose three name parts are absent.

For records that are complete, both steps simply return the record the pointer holds. The getter reads the same field and the setter assigns the same converted string, so an empty string still becomes an engaged empty text. The context strings passed to `RunMember` keep their form as well. The only addition outside the helpers, the macro and the property uses is `<memory>`, for `std::shared_ptr` and `std::make_shared`.

Tests should wrap a signer with `Official` reset and check that its three name parts and `JobTitle` read as empty and that `Official` is still null afterwards. A put should then be visible through the shared record. The same pair belongs on an official with `FullName` reset, along with a check that its job title survives a name put. Finally, a put through a read-only view of a signer without an official should be refused with the read-only error and leave `Official` null.

@@ -7,6 +7,7 @@
  */
 #include "objects/poa/signer.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,21 +28,40 @@
 
 using Text = std::optional<std::string>;
 
-// CX only picks the RunMember instantiation; field is read at call time, so the getter shows the
+// The step to a record for reading: a missing one reads as an empty one and stays missing.
+struct ReadStep {
+  template <class Record>
+  const Record& operator()(const std::shared_ptr<Record>& record) const {
+    static const Record missing{};
+    return record != nullptr ? *record : missing;
+  }
+};
+
+// The step to a record for writing: a missing one is made and stored in its owner.
+struct WriteStep {
+  template <class Record>
+  Record& operator()(std::shared_ptr<Record>& record) const {
+    if (record == nullptr) record = std::make_shared<Record>();
+    return *record;
+  }
+};
+
+// CX only picks the RunMember instantiation; find runs at call time, so the getter shows the
 // record's current value.
-template <class CX>
-HRESULT GetText(const char16_t* context, const Text& field, BSTR* value) {
-  return RunMember<CX>(context, [&] { return OptionalStringToBstr(value, field); });
+template <class CX, class Find>
+HRESULT GetText(const char16_t* context, const Find& find, BSTR* value) {
+  return RunMember<CX>(context, [&] { return OptionalStringToBstr(value, find(ReadStep{})); });
 }
 
-// The flag is tested before anything is converted or stored.
-template <class CX>
-HRESULT PutText(const char16_t* context, bool readOnly, Text& field, BSTR value) {
+// The flag is tested before anything is converted, made or stored.
+template <class CX, class Find>
+HRESULT PutText(const char16_t* context, bool readOnly, const Find& find, BSTR value) {
   return RunMember<CX>(context, [&] {
     ThrowIfReadOnly(readOnly);
-    // Reached only when readOnly is false; the BSTR is converted and stored straight into the
-    // record's field.
-    field = FromBstr(value);
+    // Reached only when readOnly is false; the BSTR is converted before find makes any missing
+    // record, so a failed conversion leaves the owner's record as it was.
+    std::string text = FromBstr(value);
+    find(WriteStep{}) = std::move(text);
     return S_OK;
   });
 }
@@ -49,13 +69,17 @@
 }  // namespace
 
 // One get and one put per text property; `Prefix` names the view and `Field`
-// is the record's member, reached from the object's members.
+// is the record's member, reached from the object's members. `Field` wraps each
+// pointer to a record that may be missing in `at`, which is a ReadStep in the
+// get and a WriteStep in the put.
 #define ZENDRA_TEXT_PROPERTY(Class, Prefix, Name, Field)                        \
   STDMETHODIMP Class::get_##Name(BSTR* value) {                                 \
-    return GetText<Class>(Prefix u"." #Name, Field, value);                     \
+    auto find = [&]([[maybe_unused]] auto at) -> const Text& { return Field; }; \
+    return GetText<Class>(Prefix u"." #Name, find, value);                      \
   }                                                                             \
   STDMETHODIMP Class::put_##Name(BSTR value) {                                  \
-    return PutText<Class>(Prefix u"." #Name, readOnly, Field, value);           \
+    auto find = [&]([[maybe_unused]] auto at) -> Text& { return Field; };       \
+    return PutText<Class>(Prefix u"." #Name, readOnly, find, value);            \
   }
 
 ATL::CComPtr<ISigner> CSigner::Wrap(std::shared_ptr<Signer> signer, bool readOnly) {
@@ -83,10 +107,10 @@
 // For example, the Inn use below yields get_Inn and put_Inn under u"Signer.Inn", reading and
 // writing signer->Inn. The name fields go through signer->Official->FullName at every call, so
 // they follow whatever records the signer holds at that moment.
-ZENDRA_TEXT_PROPERTY(CSigner, u"Signer", Surname, signer->Official->FullName->Surname)
-ZENDRA_TEXT_PROPERTY(CSigner, u"Signer", FirstName, signer->Official->FullName->FirstName)
-ZENDRA_TEXT_PROPERTY(CSigner, u"Signer", Patronymic, signer->Official->FullName->Patronymic)
-ZENDRA_TEXT_PROPERTY(CSigner, u"Signer", JobTitle, signer->Official->JobTitle)
+ZENDRA_TEXT_PROPERTY(CSigner, u"Signer", Surname, at(at(signer->Official).FullName).Surname)
+ZENDRA_TEXT_PROPERTY(CSigner, u"Signer", FirstName, at(at(signer->Official).FullName).FirstName)
+ZENDRA_TEXT_PROPERTY(CSigner, u"Signer", Patronymic, at(at(signer->Official).FullName).Patronymic)
+ZENDRA_TEXT_PROPERTY(CSigner, u"Signer", JobTitle, at(signer->Official).JobTitle)
 ZENDRA_TEXT_PROPERTY(CSigner, u"Signer", Inn, signer->Inn)
 ZENDRA_TEXT_PROPERTY(CSigner, u"Signer", SoleProprietorRegistrationCertificate,
                      signer->SoleProprietorRegistrationCertificate)
@@ -100,9 +124,9 @@
 
 // The official's own record, reached through the official member, with the same name and job-title
 // fields as the signer's Official.
-ZENDRA_TEXT_PROPERTY(COfficial, u"Official", Surname, official->FullName->Surname)
-ZENDRA_TEXT_PROPERTY(COfficial, u"Official", FirstName, official->FullName->FirstName)
-ZENDRA_TEXT_PROPERTY(COfficial, u"Official", Patronymic, official->FullName->Patronymic)
+ZENDRA_TEXT_PROPERTY(COfficial, u"Official", Surname, at(official->FullName).Surname)
+ZENDRA_TEXT_PROPERTY(COfficial, u"Official", FirstName, at(official->FullName).FirstName)
+ZENDRA_TEXT_PROPERTY(COfficial, u"Official", Patronymic, at(official->FullName).Patronymic)
 ZENDRA_TEXT_PROPERTY(COfficial, u"Official", JobTitle, official->JobTitle)
 
 #undef ZENDRA_TEXT_PROPERTY
